The export windows' texts are found by position, so the rows of the table must follow the order of EExportWindowString. Today a forgotten row still compiles. Each text after the gap then moves to the wrong label, and the last entry has no name and no text. A row placed among another page's rows goes unnoticed in the same way.

The build should stop with a clear message when a row is missing, when a row lacks its name or English text, or when a row sits among another group's rows. The texts and names served today stay as they are.

ExportWindowString casts the enum value to an index and reads that row, so the table is correct only while its rows follow the order of EExportWindowString. The array's size is taken from Count. That catches one mistake, a row too many, because the initializer then has more entries than the array holds. The comment above Texts() admits the other case: a row too few compiles, leaves an empty entry at the end and shifts every text after the gap.

Suppose someone removes the MKQ_EXPORT_WINDOW_NEXT row by accident. Next has the value 1, and index 1 now holds the MKQ_EXPORT_WINDOW_CANCEL row, so the wizard's Next button reads "Cancel". Every later label takes its neighbour's text as well. Nothing fails at compile time, and the first sign is a strange window.

The end of the table is worse. The aggregate initializer fills the missing entry with null pointers, so before registration ReplaceCompleted answers a null pointer. ExportWindowText would pass such a pointer on to WideToUtf8, whose parameter is a std::wstring_view, and building a view from null is undefined behaviour. After registration the symptom changes. RegisterString is documented to answer the last handle given out when the identifier is null, so the empty entry borrows the handle of the row before it. That row is the shifted replace question, which means ReplaceCompleted looks right while SavePanelAccept shows the question on a button. A fault that hides in the last text and surfaces elsewhere is hard to trace.

A missing row is not the only way to break the order. If somebody adds an enum value in the middle and appends its row at the end, the count is right and no entry is empty, yet everything between the two positions is shifted. Checking only that the last entry is filled would therefore miss a likely mistake, and I want both conditions checked.

The most direct cure would be to store the enum value in each row. SKQNamedString has only the identifier and the English text, though, and CKQNamedStrings takes an array of exactly that type. I would need a second row type, a conversion into the registered array and a rewrite of every row. That is a lot of churn for a table whose contents are correct today. A runtime guard in ExportWindowString is no better, because a shifted text is a perfectly valid string and the guard would have nothing to notice.

The identifiers already carry the information I need. The enum is arranged in runs, and the names in each run share a prefix such as MKQ_EXPORT_WINDOW_ or MKQ_EXPORT_HTML_. So I list the runs in kRowGroups, each with its last enum value and its prefix, and walk the table once at compile time. A run starts where the previous one ends, so I do not state the first value and the two cannot disagree. The calendar prefix has no trailing underscore, because one name in that run is just MKQ_EXPORT_CALENDAR.

With the NEXT row missing, the walk reaches index 4, the position of NoOptions, and finds the first MKQ_EXPORT_HTML_ name where it expects MKQ_EXPORT_WINDOW_. EveryRowIsInItsGroup answers false and the build stops. EveryRowIsFilled also answers false because of the empty last entry, so both messages appear. With the table as it stands, both functions answer true and Next still reads "_Next".

Some details need care. Both static_asserts are evaluated even if the first fails, so the group check must itself test the identifier for null before it builds a std::string_view; otherwise the compiler would complain about a non-constant expression instead of printing my message. EveryRowIsFilled looks at both members of each row, so a row written with a name but no English text is caught too. Finally, the walk must end exactly at kStrings.size(), so a value appended after ReplaceCompleted without a group also fails.

The check has a limit: two rows swapped inside one group still pass, because their prefixes are the same. I accept that, since a missing or misplaced row shifts its neighbours across a group boundary, and that is the damage that spreads. The comment on the groups should say plainly that order within a group is still up to the author. It should also say that a value added at the end of a group means updating that group's last value; forgetting to do so stops the build rather than producing a wrong label.

The group walk and the lookup should agree on what a position is, so I put the cast into a small constexpr Index function and use it for the array size, the walk and ExportWindowString. It gives the same number as the present cast. The new code uses std::string_view, std::size_t and std::array by name, so I include their headers directly. Everything else runs in the compiler, so registration order, handles and texts do not change for the callers in the wizard and at start-up.

The static_asserts are themselves the test for the table, and every build runs them. By hand it is worth deleting one row, and separately moving one row to the end, to confirm that each stops the build with the intended message. An ordinary unit test could still pin a few lookups before registration, such as Next giving "_Next" and ReplaceCompleted giving a text that contains %s.

@@ -2,17 +2,28 @@
  * Keeps one table of names and default texts for the export windows and serves it in two forms.
  * Registration hands the table to the string manager, and lookups then read through the same
  * shared object, so both must go through Texts(). The enum value is the table index, which ties
- * the enum's order to the rows' order.
+ * the enum's order to the rows' order. The checks after the table stop the build when a row is
+ * missing, is incomplete or stands in another group's place.
  */
 #include "ExportWindowStrings.h"
 
 #include "CKQNamedStrings.h"
 #include "Utf16Text.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace export_window_strings {
 
+// The position of a text's row in the table.
+constexpr std::size_t Index(EExportWindowString text)
+{
+    return static_cast<std::size_t>(text);
+}
+
 // In the order of EExportWindowString.
-constexpr std::array<SKQNamedString, static_cast<int>(EExportWindowString::Count)> kStrings = {{
+constexpr std::array<SKQNamedString, Index(EExportWindowString::Count)> kStrings = {{
     {"MKQ_EXPORT_WINDOW_TITLE", L"Export"},
     {"MKQ_EXPORT_WINDOW_NEXT", L"_Next"},
     {"MKQ_EXPORT_WINDOW_CANCEL", L"Cancel"},
@@ -70,9 +81,55 @@
     {"MKQ_EXPORT_REPLACE_COMPLETED", L"A file named \u201c%s\u201d already exists. Do you want to replace it?"},
 }};
 
-// The table's size comes from Count, so a row too many does not compile. A row too few does
-// compile: it leaves an empty entry at the end and shifts each text after the gap. Add an enum
-// value and its row at the same position.
+// A run of neighbouring rows whose names start alike. It begins where the group before it ends.
+struct SRowGroup {
+    EExportWindowString last;
+    std::string_view prefix;
+};
+
+// In the order of the table. A value added at the end of a group becomes that group's last.
+constexpr SRowGroup kRowGroups[] = {
+    {EExportWindowString::NoOptions, "MKQ_EXPORT_WINDOW_"},
+    {EExportWindowString::HtmlEmail, "MKQ_EXPORT_HTML_"},
+    {EExportWindowString::ImageCurrentPage, "MKQ_EXPORT_IMAGE_"},
+    {EExportWindowString::OutlineNumbering, "MKQ_EXPORT_OUTLINE_"},
+    {EExportWindowString::RtfFormatting, "MKQ_EXPORT_RTF_"},
+    {EExportWindowString::CalendarOverwrite, "MKQ_EXPORT_CALENDAR"},
+    {EExportWindowString::AddCalendarAdd, "MKQ_ADD_CALENDAR_"},
+    {EExportWindowString::ChooseFolderTitle, "MKQ_EXPORT_IPOD_"},
+    {EExportWindowString::SavePanelAccept, "MKQ_EXPORT_SAVE_"},
+    {EExportWindowString::ReplaceCompleted, "MKQ_EXPORT_REPLACE_"},
+};
+
+constexpr bool EveryRowIsFilled()
+{
+    for (SKQNamedString const& row : kStrings) {
+        if (row.identifier == nullptr || row.english == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether each row's name has the prefix of the group its position belongs to, and the groups
+// together cover the table.
+constexpr bool EveryRowIsInItsGroup()
+{
+    std::size_t row = 0;
+    for (SRowGroup const& group : kRowGroups) {
+        for (; row <= Index(group.last); ++row) {
+            if (kStrings[row].identifier == nullptr) return false;
+            std::string_view const name = kStrings[row].identifier;
+            if (name.substr(0, group.prefix.size()) != group.prefix) return false;
+        }
+    }
+    return row == kStrings.size();
+}
+
+// The table's size comes from Count, so a row too many does not compile, and these stop a row too
+// few or one in another group's place. The order within a group is not checked: add an enum value
+// and its row at the same position.
+static_assert(EveryRowIsFilled(), "an export window text has no row, or its row lacks a name or a text");
+static_assert(EveryRowIsInItsGroup(), "the rows of kStrings do not follow EExportWindowString");
+
 CKQNamedStrings<kStrings.size()>& Texts()
 {
     // Made on the first call, so no other static object's initialization order matters, and shared
@@ -92,7 +149,7 @@
 // not be passed. ReplaceCompleted still holds its %s, which the caller has to fill in.
 wchar_t const* ExportWindowString(EExportWindowString text)
 {
-    return export_window_strings::Texts().Text(static_cast<std::size_t>(text));
+    return export_window_strings::Texts().Text(export_window_strings::Index(text));
 }
 
 // Converts anew on each call and answers a string the caller owns.
